The main window tests leave gaps around where a command acts. The OBJ import test promises a layer above the selected one, but it has no other layer above that one, so an import that always lands on top would pass too. The winding test takes whatever 3D layer is selected as the imported one, even if the import added nothing. The Open Recent test opens the last item but not the first. Please cover these cases, so that a wrong position, a missing layer or an off-by-one item id fails a test.

The weakness I want to close is about position. The existing OBJ test checks that the previously selected layer is still at `doc->Layer(0)` and that the new layer, named "tri.obj", is selected. The test name says the new layer goes above the selected one. However, nothing in the test stands above the selected layer at the moment of the import, so "directly above the selection" and "on top of everything" are the same place.

To tell the two apart, the document needs a layer above the selected one before the import runs. The simplest way to get one is the import itself: I import "top.obj", put the selection back on the bottom layer with `SetSelLayer`, and import "lower.obj". Since an import selects its new layer, a third import of "upper.obj" without touching the selection also shows that consecutive imports stack upwards from the newest layer.

Worked through, the expected order from index 0 is `bottom`, `lower`, `upper`, `top`. An import that always placed its layer last would give `bottom`, `top`, `lower`, `upper`, and the loop over the four places would fail at indices 1, 2 and 3. The present test accepts that same faulty behaviour, because with only the selected layer in the list both rules put "tri.obj" at index 1. I stream the index into the failure message so that it is clear which place is wrong.

The winding test has a related blind spot. It sends `CMD_IMPORT_OBJ` and then casts whatever layer is selected to `Mesh3DLayer`. In the first round, "cube.obj", that works as a check. In the second round, "cube_reversed.obj", the cube from the first round is probably still selected if the import adds nothing, so `layer` is non-null and has 6 faces as well. Only the alert count and text would then hint at a problem, and an import that alerts but adds no layer would pass.

I therefore want one fixture helper, `ImportObj`, that counts the top-level layers, sends the command, and returns null unless the count has grown by exactly one. Otherwise it returns the selected layer cast to `Mesh3DLayer`. With a failed second import the helper gives null, and the existing `ASSERT_NE(layer, nullptr)` stops the test at the right line. For a working import the value is the same pointer as today, so the face, winding and alert checks see what they saw before.

I considered comparing the selected layer with the one selected before the import instead of counting. That would catch the stale cube, but not an import that added two layers or replaced one. The count is just as cheap and says more. It covers top-level layers only, which is enough here because these tests put nothing into groups. I leave the "tri.obj" test sending the command itself, so that it keeps checking the document directly and does not lean on a helper that already assumes the new layer is selected.

The new test needs the same small triangle as the existing one, three times over. I move that text into a fixture constant, `kTriangleObj`, and let the existing test write it too. The content stays character for character the same: three vertices and one face. The existing test already expects no alert for this triangle, so the new test can expect an empty alert list after its three imports. It also checks the names "lower.obj" and "upper.obj", which shows that each command read its own file.

The Open Recent test sends `CMD_RECENT_LAST` and expects the path of "last.celv". The other end of the range is not opened there, so an offset mistake that only shows at the first id would go unnoticed. I add a `Send(CMD_RECENT_FIRST)` and expect the path of "first.celv". The alert check that follows then covers both openings.

Two details matter for that step. Opening "last.celv" probably moves it to the front of the recent list, so I set `fRecentFiles[0]` again right before the send instead of relying on an order this test is not about. I also clear `fDirty` on the open document, as a precaution against a question about unsaved changes, which the recording window would answer with 0. The file "first.celv" has to exist in the scratch folder by then; the setup at the top of the test should already save it, and I confirm that before relying on it.

What the tests should pin down is then clear: the complete layer order after mixed imports, exactly one new layer per imported model, and both ends of the recent range. No program code has to change for this. The main assumption is that the import really places its layer next to the selection; the existing test's name says so, and the document's own drawing import is likewise documented as placing its layer above the selection. If the new order check fails, it has found a real fault in the placement, not a matter of test setup.

@@ -74,6 +74,20 @@
             message.AddString("path", path);
         fWindow->HandleMessage(&message);
     }
+    // Imports the model and gives its layer, which the import selects; null unless exactly one
+    // layer joined the document and it is a 3D layer.
+    Mesh3DLayer* ImportObj(const std::string& path)
+    {
+        VornDoc* doc = fWindow->fDocument;
+        const int32_t before = doc->CountLayers();
+        Send(CMD_IMPORT_OBJ, path.c_str());
+        if (doc->CountLayers() != before + 1)
+            return nullptr;
+        return dynamic_cast<Mesh3DLayer*>(doc->GetSelectedLayer());
+    }
+
+    // A model of one triangle, imported without an alert.
+    static constexpr const char* kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
     ScriptedApp fScripts;
     std::unique_ptr<VornWnd> fWindow;
@@ -130,7 +144,7 @@
 TEST_F(WindowDispatchTest, AnObjFileBecomesA3DLayerAboveTheSelectedOne)
 {
     ScratchFolder folder;
-    folder.Put("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    folder.Put("tri.obj", kTriangleObj);
     VornDoc* doc = fWindow->fDocument;
     VornLayer* selected = doc->GetSelectedLayer();
     doc->fDirty = false;
@@ -145,6 +159,32 @@
     EXPECT_TRUE(fAlerts->empty());
 }
 
+// With a layer above the selected one, the import still goes right above the selected one and not
+// to the top; the next import goes right above the layer just imported.
+TEST_F(WindowDispatchTest, AnObjFileStaysBelowTheLayersAboveTheSelectedOne)
+{
+    ScratchFolder folder;
+    for (const char* name : { "top.obj", "lower.obj", "upper.obj" })
+        folder.Put(name, kTriangleObj);
+    VornDoc* doc = fWindow->fDocument;
+    VornLayer* bottom = doc->GetSelectedLayer();
+    Mesh3DLayer* top = ImportObj(folder.File("top.obj"));
+    ASSERT_NE(top, nullptr);
+    doc->SetSelLayer(bottom);
+    Mesh3DLayer* lower = ImportObj(folder.File("lower.obj"));
+    ASSERT_NE(lower, nullptr);
+    Mesh3DLayer* upper = ImportObj(folder.File("upper.obj"));
+    ASSERT_NE(upper, nullptr);
+
+    VornLayer* const order[] = { bottom, lower, upper, top };
+    ASSERT_EQ(doc->CountLayers(), 4);
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(doc->Layer(i), order[i]) << i;
+    EXPECT_EQ(lower->Name(), "lower.obj");
+    EXPECT_EQ(upper->Name(), "upper.obj");
+    EXPECT_TRUE(fAlerts->empty());
+}
+
 // A model whose faces wind the other way is imported as it is, with one alert that says where
 // its polygon orientation is turned round; a correct one comes without.
 TEST_F(WindowDispatchTest, AnObjModelWoundTheOtherWayIsPointedOutOnce)
@@ -156,8 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         fAlerts->clear();
-        Send(CMD_IMPORT_OBJ, (std::string(CELVANE_TEST_DATA) + "/models/" + c.file).c_str());
-        auto* layer = dynamic_cast<Mesh3DLayer*>(fWindow->fDocument->GetSelectedLayer());
+        Mesh3DLayer* layer = ImportObj(std::string(CELVANE_TEST_DATA) + "/models/" + c.file);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->Mesh().CountFaces(), 6);
         EXPECT_FALSE(layer->Mesh().Clockwise()) << "the user decides";
@@ -188,6 +227,12 @@
     Send(CMD_RECENT_LAST);
     ASSERT_NE(fWindow->fDocument, nullptr);
     EXPECT_EQ(fWindow->fDocument->Path(), folder.File("last.celv").c_str());
+    // Opening a file may reorder the list, so the first place is filled again.
+    fWindow->fRecentFiles[0] = folder.File("first.celv").c_str();
+    fWindow->fDocument->fDirty = false;
+    Send(CMD_RECENT_FIRST);
+    ASSERT_NE(fWindow->fDocument, nullptr);
+    EXPECT_EQ(fWindow->fDocument->Path(), folder.File("first.celv").c_str());
     EXPECT_TRUE(fAlerts->empty());
 
     static int about = 0;
